When one list of downloads holds the watch community list together with the user's rights or departments, the community request goes out before the fresh rights and departments are stored. It is then limited by old or missing data. Within such a list, the community request should wait until those downloads have ended, even if they fail. Other lists, and lists run while signing in, should behave as today.

download_id copies the startable codes into codes and calls updataSqlData for each one in list order, without waiting for any reply. For most codes that is fine, but WatchCommunityListDownload builds its form from stored data: deptids are the user's own departments, and distance is the metres of right 132. The rights come from UserAuthDownload and the departments from MyDepartmentDownload. The crash and end-to-end tests pass lists that hold 11, 22 and 20 together, so the form can be filled before either reply has arrived.

Take the list {11, 22, 20} on a fresh database. Under the present loop all three requests start in the same pass, so code 20 probably posts empty deptids and a distance of 0, which means no limit. The communities that come back then do not match the user's range. With the new code, 11 and 22 start, 20 is held, and its form is built once both have ended, from whatever they have stored by then. For the list {20, 1} neither source is present, so nothing is held and both codes start in order as they do now.

Reordering the list would not help, because starting 11 first does not mean its reply is stored when 20 starts. Chaining the three downloads inside download_watchCommunityList would make a single refresh of code 20 fetch more than was asked for. The dependency only matters when the codes run together, so I keep it in download_id. A small gate object listens to loadDataFinish and starts the held code. It waits for the end of a source and not for its success, because a failed download still ends, and code 20 must then run with the older stored data so that allLoadFinish can still follow.

The gate has to be connected before the loop, since a code may end while it is being started. A source listed twice is awaited twice, and code 20 listed twice is started twice, which matches the way repeated codes are counted. The gate disconnects itself before it starts code 20, so a nested loadDataFinish cannot trigger it again. It checks self before each start, because the last end may release the object. While the login window is in front nothing is fetched, so I hold nothing back and the ends keep their list order.

Callers will notice that code 20 ends after its sources in such lists, and that allLoadFinish can come one request later. A test should delay the replies to 11 and 22, check that no community request goes out before both have ended, and then check that its form carries the new departments and distance. A second case should let code 11 fail and still expect code 20 to run and allLoadFinish to arrive once. A third should run the list with the login window in front and expect the ends in list order.

@@ -171,6 +171,18 @@
 // Right 132 (view scope) limits the default scope to a distance around the user's
 // departments; the server returns the communities within it, which the list then shows.
 constexpr int kViewScopeRight = 132;
+
+// The codes of a list that store what watchRangeForm reads: the user's rights and
+// departments. A code listed twice is returned twice.
+QList<int> watchRangeSources(const QList<int> &codes)
+{
+    QList<int> sources;
+    for (int code : codes) {
+        if (code == UserAuthDownload || code == MyDepartmentDownload)
+            sources << code;
+    }
+    return sources;
+}
 
 // deptids: the user's own departments, joined by ","; distance: the metres of right 132 when
 // it is held with the default scope (its `count`, else `distance`), otherwise 0 (no limit).
@@ -297,9 +309,28 @@
     // end may release this object.
     const QList<int> codes = m_downloadIds;
     const QPointer<BaseSqlObject> self(this);
+    // Code 20 asks with the stored rights and departments: listed together with their
+    // downloads, it starts once those have ended, successful or not.
+    const QList<int> sources = watchRangeSources(codes);
+    const bool holdWatchList = !isLoginWindow() && !sources.isEmpty() && codes.contains(WatchCommunityListDownload);
+    if (holdWatchList) {
+        auto *gate = new QObject(this);
+        connect(this, &BaseSqlObject::loadDataFinish, gate,
+                [this, self, gate, awaited = sources, starts = codes.count(WatchCommunityListDownload)](int type) mutable {
+                    awaited.removeOne(type);
+                    if (!awaited.isEmpty())
+                        return;
+                    disconnect(this, nullptr, gate, nullptr);
+                    gate->deleteLater();
+                    for (; self && starts > 0; --starts)
+                        self->download_watchCommunityList();
+                });
+    }
     for (int code : codes) {
         if (!self)
             return;
+        if (holdWatchList && code == WatchCommunityListDownload)
+            continue;
         updataSqlData(code);
     }
 }
